The collection run tests can only make the helper time out by replacing the whole runner. The one test that does this fails every read, and its replacement skips the checks on the operation name and the byte cap. Nothing covers a single timeout in the middle of an otherwise healthy run. Let a test choose which fixture reads time out while those checks still apply. Then cover a lone timeout, a retry after it, a limit of one, a later access challenge, and every read timing out in each scenario.

The `AutoCollectionRun` fixture gives each test a `runner` that checks its inputs, records the fixture name in `fixtures_read`, calls `before_read` when it is set, and then starts the fake helper through `helper_runtime::execute`. The only hook is `before_read`, which returns nothing. A test can therefore observe a read, or do something just before it, but it cannot change what the read gives back.

`FailuresOfOneCategoryAreListedOnce` needs a different answer, so it assigns a new lambda to `runner`. That lambda leaves its first and third parameters unnamed, which means it ignores both the operation and the byte cap. The fixture's expectation that `max_bytes` is 327,680 does not apply in that test, and neither does the check on the operation name. It also has to repeat the line that fills `fixtures_read`.

The replacement is all or nothing as well. Every read gives `kTimedOut`, so with the scenario "exhausted" and a limit of 2 the summary shows three candidates inspected and three failed. That is a sound check that one category is listed once. It says little about the more ordinary situation, where one page is slow and the others answer normally.

That situation matters because the timeout text itself ends with "Retry the collection." A user who follows the advice expects the first run to have kept what it could, and the second run to pick up the job that was missed. The tests should state both halves of that expectation, together with the way a timeout interacts with the limit and with an early ending.

I want the fixture's own runner to support this through a second hook beside `before_read`. I call it `times_out`: a `std::function` that takes the fixture name and returns a `bool`. When it is unset, or when it returns false, the runner goes on to `execute` exactly as it does now. When it returns true, the runner returns an unexpected `Result<std::string>` holding `kTimedOut`, and no child process starts.

The hook could instead return an arbitrary error text or a whole answer. I prefer the narrow form, because the categories of the other helper texts depend on how `diagnostics::classify` matches fragments, and these tests do not need that. The timeout category is already pinned by the existing summary, which lists `helperTimeout`. A yes-or-no question also keeps the lambda in each test to one short line.

The real helper could also be made to time out by passing a tiny time limit to `fake_launch`. That would make the outcome depend on how fast a Node.js process starts on the machine, and it would apply to every read rather than a chosen one. Returning the fixed text gives the run the same error value without any waiting and without a race.

The hook could select by read number, but the fixture name is the better key. It has the same shape as the argument of `before_read`, and it does not depend on how many reads an earlier run in the same test has already recorded. This is useful in the retry test, where `fixtures_read` keeps growing across two runs. There the test only sets `times_out` back to `nullptr` before the second run.

The order inside the runner matters. The question comes after the expectations, after the name is recorded and after `before_read`, so a timed-out read is held to the same checks as a real one and still appears in `fixtures_read`. With this in place, `FailuresOfOneCategoryAreListedOnce` needs only a `times_out` that always returns true. Its expected summary stays as it is, and the operation and byte cap are now checked there too. The comment above the class says that the runner starts the real helper, so it has to mention the new exception.

Take the scenario "limit" with a limit of 50 and a timeout on "complete". Under the present fixture there is no direct way to ask for this: the supplied runner reads "complete" from the helper, and the replacement lambda fails all the candidates. With the hook, fixture-1 fails and the other two go to the helper. The summary then has 3 discovered, 3 inspected, 1 saved, 1 incomplete and 1 failed. It ends as `exhausted`, and its diagnostics are `helperTimeout` followed by `incomplete`. I also pin records 4 and 5, because they show the failed record for fixture-1 followed directly by the fetching record for fixture-2, with the failure still counted.

The retry uses the same first run and then repeats the scenario without timeouts. The job saved the first time is now a duplicate, fixture-1 is saved, the incomplete page is still incomplete, and `failed` is 0. The expected summary therefore has 1 saved, 1 duplicate and 1 incomplete. This shows that the timeout leaves nothing behind that would block the job later, and that the first run really stored the job it counted.

For a limit of 1, a failed candidate must not use up the limit. I check that one job is saved, one fails, none is a duplicate, and the termination is `limitReached`. I do not fix the value of `inspected`, because it depends on whether the incomplete page comes before the second complete one. Instead I require it to equal the sum of saved, incomplete and failed, which holds in either order. The first diagnostic must be `helperTimeout`, since the failure comes first.

An access challenge after a timeout should still end the run. With a limit of 5 and "complete" timing out, the summary has 2 inspected, 0 saved and 1 failed, and lists `helperTimeout` before `accessChallenge`. The reverse also deserves a check: if the reads that would demand a challenge or a sign-in time out, the run never receives that demand and should continue to the end. A small table of the six scenarios covers this, with each one failing all of its candidates and ending as `exhausted`. The candidate counts in it, 4 for "partialFailure" and 3 for the rest, have to agree with what discovery reports for each scenario.

The expected summaries in that table differ only in one number, so I build a `CollectionSummary` and pass it through `to_json` instead of writing six long strings. Comparing the dumped text keeps failure messages readable, as `summary_text` already does for the other tests. Nothing is saved in these runs, so they can share one folder. The fixture already uses `std::function` without including `<functional>`, and since it gains another such member, I include that header directly. The production code does not change, because all of these expectations describe behaviour that the run should already have.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,8 +52,8 @@
 static_assert(noexcept(std::declval<EventSink&>().emit("", nlohmann::ordered_json())));
 
 // Each test gets a fresh temporary root with its database folder at root/data. Every fixture read
-// goes through runner, which records its argument and runs before_read before starting the real
-// fake helper.
+// goes through runner, which records its argument and runs before_read. It then starts the real
+// fake helper, unless times_out picks the read: that one fails with the timeout text at once.
 class AutoCollectionRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +95,8 @@
   qep::testing::RecordingEventSink events;
   std::vector<std::string> fixtures_read;
   std::function<void(std::string_view)> before_read;
+  // Given the fixture name of a read: true makes that read time out. Unset, none does.
+  std::function<bool(std::string_view)> times_out;
   helper_runtime::Runner runner = [this](std::string_view operation, std::string_view argument,
                                          std::size_t max_bytes) {
     EXPECT_EQ(operation, "fixture-detail");
@@ -103,6 +106,10 @@
     // Runs before the helper starts, with fixtures_read already holding this argument, so a test
     // can set the stop flag during a chosen read.
     if (before_read) before_read(argument);
+    // Asked last, so that a read that times out is checked and recorded like any other.
+    if (times_out && times_out(argument)) {
+      return Result<std::string>(std::unexpect, std::string(helper_runtime::kTimedOut));
+    }
     return helper_runtime::execute(fake_launch(), operation, argument, max_bytes);
   };
 };
@@ -186,10 +193,7 @@
 
 TEST_F(AutoCollectionRun, FailuresOfOneCategoryAreListedOnce) {
   // Every read times out: all three candidates fail, yet helperTimeout is listed once.
-  runner = [this](std::string_view, std::string_view argument, std::size_t) {
-    fixtures_read.emplace_back(argument);
-    return Result<std::string>(std::unexpect, std::string(helper_runtime::kTimedOut));
-  };
+  times_out = [](std::string_view) { return true; };
   EXPECT_EQ(
       summary_text("exhausted", 2),
       R"({"requestedLimit":2,"discovered":3,"inspected":3,"saved":0,"duplicate":0,"incomplete":0,"failed":3,"termination":"exhausted","diagnostics":["helperTimeout"]})");
@@ -197,6 +201,79 @@
   // failed with failed at 1.
   EXPECT_EQ(payloads()[4],
             record("fetchingDetails", "failed", "fixture-1", "", {3, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(AutoCollectionRun, OneTimeoutLeavesTheOtherCandidatesToBeCollected) {
+  // Only fixture-1 reads "complete", so it fails alone and the run goes on with fixture-2.
+  times_out = [](std::string_view fixture) { return fixture == "complete"; };
+  EXPECT_EQ(
+      summary_text("limit", 50),
+      R"({"requestedLimit":50,"discovered":3,"inspected":3,"saved":1,"duplicate":0,"incomplete":1,"failed":1,"termination":"exhausted","diagnostics":["helperTimeout","incomplete"]})");
+  const auto records = payloads();
+  ASSERT_GE(records.size(), 6u);
+  EXPECT_EQ(records[4], record("fetchingDetails", "failed", "fixture-1", "", {3, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(records[5], record("fetchingDetails", "fetching", "fixture-2", "", {3, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(records.back(), record("completed", "", "", "", {3, 3, 1, 0, 1, 1}));
+}
+
+TEST_F(AutoCollectionRun, RetryAfterATimeoutSavesTheMissedJob) {
+  times_out = [](std::string_view fixture) { return fixture == "complete"; };
+  auto first = run("limit", 50);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->saved, 1u);
+  EXPECT_EQ(first->failed, 1u);
+
+  // The job saved by the first run is held already; the one that timed out is new.
+  times_out = nullptr;
+  EXPECT_EQ(
+      summary_text("limit", 50),
+      R"({"requestedLimit":50,"discovered":3,"inspected":3,"saved":1,"duplicate":1,"incomplete":1,"failed":0,"termination":"exhausted","diagnostics":["incomplete"]})");
+}
+
+TEST_F(AutoCollectionRun, TimeoutDoesNotCountTowardTheLimit) {
+  times_out = [](std::string_view fixture) { return fixture == "complete"; };
+  auto summary = run("limit", 1);
+  ASSERT_TRUE(summary.has_value()) << summary.error();
+  EXPECT_EQ(summary->saved, 1u);
+  EXPECT_EQ(summary->failed, 1u);
+  EXPECT_EQ(summary->duplicate, 0u);
+  EXPECT_EQ(summary->inspected, summary->saved + summary->incomplete + summary->failed);
+  EXPECT_EQ(termination_name(summary->termination), "limitReached");
+  ASSERT_FALSE(summary->diagnostics.empty());
+  EXPECT_EQ(diagnostics::category_name(summary->diagnostics.front()), "helperTimeout");
+}
+
+TEST_F(AutoCollectionRun, AccessChallengeAfterATimeoutStillEndsTheRun) {
+  times_out = [](std::string_view fixture) { return fixture == "complete"; };
+  EXPECT_EQ(
+      summary_text("accessChallenge", 5),
+      R"({"requestedLimit":5,"discovered":3,"inspected":2,"saved":0,"duplicate":0,"incomplete":0,"failed":1,"termination":"accessChallenge","diagnostics":["helperTimeout","accessChallenge"]})");
+  ASSERT_FALSE(fixtures_read.empty());
+  EXPECT_EQ(fixtures_read.back(), "accessChallenge");
+}
+
+TEST_F(AutoCollectionRun, EveryScenarioIsExhaustedWhenEveryReadTimesOut) {
+  struct Case {
+    std::string_view scenario;
+    std::uint64_t candidates;
+  };
+  const Case cases[] = {
+      {"limit", 3},           {"duplicate", 3},       {"partialFailure", 4},
+      {"accessChallenge", 3}, {"exhausted", 3},       {"authenticationRequired", 3},
+  };
+  times_out = [](std::string_view) { return true; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    // A challenge or sign-in page that never arrives cannot end the run early.
+    CollectionSummary expected;
+    expected.requestedLimit = 50;
+    expected.discovered = c.candidates;
+    expected.inspected = c.candidates;
+    expected.failed = c.candidates;
+    expected.termination = CollectionTermination::exhausted;
+    expected.diagnostics = {DiagnosticCategory::helperTimeout};
+    EXPECT_EQ(summary_text(c.scenario, 50), to_json(expected).dump());
+  }
 }
 
 TEST_F(AutoCollectionRun, RefusedInputsEndAfterTheFailedRecord) {
